The tests that watch an object's close and destruction each declare two loose integers and pass them side by side to CountingObject. Both are int&, so swapping them still compiles, and the first test would even pass. Make the two counters travel together under their own names, without the repeated setup, and keep each existing check as strict as it is today.

CountingObject takes two int& parameters, closes and destroyed, followed by a bool. Both tests that use it declare the same pair of locals, set them to zero and hand them over in that order. ObjectInUseOutlivesItsHandle never checks closes at all; it declares that local only because the constructor needs something to bind to. The class also stores two separate reference members for what is really one record of the object's life.

The repetition is mostly noise, but the parameter order is a real weakness. Suppose CloseHandleClosesObjectsOfOtherAreas passed destroyed first and closes second. OnClose would then raise the local destroyed to 1, and the destructor would raise the local closes to 1. Both expectations after the first CloseHandle ask for 1, so the test would still pass while each counter measured the wrong event. In ObjectInUseOutlivesItsHandle the same slip would show up, because destroyed would be 1 where 0 is expected, but the failure message would blame the object's lifetime rather than the arguments.

I put the two counts in a small struct, ObjectCounts, whose members start at zero, and give CountingObject a single reference to it. Each test then declares one local and passes it together with the bool. With counts and true as the arguments, a successful close leaves counts.closes at 1 and counts.destroyed at 1, the same values as now, and there is no longer a pair of arguments that can change places. The link between event and counter is made once, inside the class, where OnClose increments m_counts.closes and the destructor increments m_counts.destroyed.

I considered two other ways. Keeping the counts inside CountingObject does not work, because the tests read destroyed after the object is gone. A fixture holding the counters would also remove the repeated locals, but GoogleTest does not allow TEST and TEST_F in the same suite. These tests would have to leave the KernelObject suite, or any plain TEST in it would have to be converted too. A plain struct leaves the suite and test names alone, so any filter that selects them keeps working.

The lifetime rule stays: the object refers to the test's local, so that local must outlive it. In the second test, counts is declared before inUse, so even an early exit would release inUse first. The comment on the constructor has to speak of one counts object instead of several counters, and the remark about the second close has to name counts.closes. Every expectation keeps its value: one close and one destruction in the first test with closes still 1 after the rejected second close, and in the second test 0 destructions while inUse holds the object, then 1 after the reset. I add no check on closes to the second test, since this work is only about how the counters are passed.

@@ -12,26 +12,32 @@
 
 namespace {
 
+// What has happened to a CountingObject so far. It lives outside the object, so a test can still
+// read it once the object is gone.
+struct ObjectCounts {
+    int closes = 0;
+    int destroyed = 0;
+};
+
 // Stands for a kind of object another area puts behind a handle (an event, a process).
 class CountingObject : public corvale::KernelObject {
   public:
-    // The counters are held by reference, so the test's locals must outlive the object; each test
-    // keeps them in scope until it ends.
-    CountingObject(int& closes, int& destroyed, bool closeSucceeds)
-        : m_closes(closes), m_destroyed(destroyed), m_closeSucceeds(closeSucceeds) {}
-    ~CountingObject() override { ++m_destroyed; }
+    // The counts are held by reference, so the test's local must outlive the object; each test
+    // keeps it in scope until it ends.
+    CountingObject(ObjectCounts& counts, bool closeSucceeds)
+        : m_counts(counts), m_closeSucceeds(closeSucceeds) {}
+    ~CountingObject() override { ++m_counts.destroyed; }
     // Counts every close. When told to fail, it sets ERROR_GEN_FAILURE so the test can check that
     // CloseHandle leaves this error for its caller.
     bool OnClose() override {
-        ++m_closes;
+        ++m_counts.closes;
         if (!m_closeSucceeds)
             SetLastError(ERROR_GEN_FAILURE);
         return m_closeSucceeds;
     }
 
   private:
-    int& m_closes;
-    int& m_destroyed;
+    ObjectCounts& m_counts;
     bool m_closeSucceeds;
 };
 
@@ -40,9 +46,8 @@
 } // namespace
 
 TEST(KernelObject, CloseHandleClosesObjectsOfOtherAreas) {
-    int closes = 0;
-    int destroyed = 0;
-    HANDLE h = corvale::NewKernelHandle(std::make_shared<CountingObject>(closes, destroyed, true));
+    ObjectCounts counts;
+    HANDLE h = corvale::NewKernelHandle(std::make_shared<CountingObject>(counts, true));
     ASSERT_NE(nullptr, h);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_NE(nullptr, corvale::KernelObjectAs<CountingObject>(h));
@@ -51,28 +56,27 @@
     EXPECT_EQ(nullptr, corvale::KernelObjectAs<OtherKind>(h))
         << "a handle of one kind is no handle of another";
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(1, closes);
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, counts.closes);
+    EXPECT_EQ(1, counts.destroyed);
     // After a successful close the table no longer knows the value. A second close fails with
-    // ERROR_INVALID_HANDLE and does not reach OnClose, so closes stays at 1.
+    // ERROR_INVALID_HANDLE and does not reach OnClose, so counts.closes stays at 1.
     EXPECT_EQ(nullptr, corvale::KernelObjectFromHandle(h));
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-    EXPECT_EQ(1, closes);
+    EXPECT_EQ(1, counts.closes);
 }
 
 TEST(KernelObject, ObjectInUseOutlivesItsHandle) {
-    int closes = 0;
-    int destroyed = 0;
-    HANDLE h = corvale::NewKernelHandle(std::make_shared<CountingObject>(closes, destroyed, false));
+    ObjectCounts counts;
+    HANDLE h = corvale::NewKernelHandle(std::make_shared<CountingObject>(counts, false));
     // inUse holds a second shared reference, standing for a call that is still using the object;
     // the object is destroyed only when it is reset below.
     auto inUse = corvale::KernelObjectFromHandle(h);
     EXPECT_FALSE(CloseHandle(h)) << "a failed close is reported";
     EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
-    EXPECT_EQ(0, destroyed) << "a call still using the object keeps it alive";
+    EXPECT_EQ(0, counts.destroyed) << "a call still using the object keeps it alive";
     inUse.reset();
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, counts.destroyed);
 }
 
 TEST(KernelObject, ValuesAreNeverReused) {
